Qt's messages are held back while the application object is built, but they do not all survive it intact. If start-up ends in a fatal message other than the display failure, the messages held so far are lost, though they may explain it. Those passed on after a good start have lost their source file, line and function. A message from another thread can also vanish just as the holding ends. Held messages should reach the previous handler before such a fatal message, with their full context, and a message arriving at the handover should still be reported.

The messages that Qt sends while the application object is built go into `held`, and `passHeldOn` later gives them to `passOn`, the handler that was installed before. That is meant as a delay and nothing more: whoever reads the log should get what they would have got without it. The present code falls short of this in three ways, and all three sit in the few functions that fill and empty `held`.

The most harmful one is the fatal path in `whileOpeningTheDisplay`. A fatal message that does not end in `std::_Exit(1)` goes straight to `passOn`, and the handler returns. Nothing touches `held` on that path. Qt aborts after a fatal message, so whatever was waiting in the vector dies with the process. Those earlier warnings are often the ones that tell why the fatal message came, so they are lost exactly when they are worth most.

Suppose a plugin warns "cannot read the theme" and Qt then sends the fatal text "no event dispatcher". Under the present lines the first is pushed into `held`, the second reaches `passOn`, and the user sees only "no event dispatcher" before the abort. With the new lines `passHeldOn` runs first, so `passOn` gets the warning and then the fatal message, in the order in which they were sent.

The second fault is in what is stored. `HeldMessage` has a type, a category and a text, and `passHeldOn` rebuilds the context with `nullptr, 0, nullptr` in front of the category. A warning sent from line 120 of "loader.cpp" therefore arrives with no file, line 0 and no function. Anyone whose message pattern asks for the source location gets nothing useful for start-up messages, while every later message has it. Storing `file`, `line` and `function` beside the category gives line 120 of "loader.cpp" back.

I copy the strings into `QByteArray` instead of keeping the pointers from the context. The category is already copied this way, and the same caution fits the other two. They usually point at literals, but a literal that belongs to a plugin goes away if that plugin is unloaded, and some senders build the names on the fly. The messages are few, so the copies cost nothing that matters.

Copying raises a small trap. A `QByteArray` made from a null pointer still returns a valid pointer to an empty string from `constData()`. Release builds commonly send contexts without a file or function, and a handler tells that case by the null pointer. If I passed `constData()` on directly, "no file" would become a file with an empty name. `isNull()` keeps the difference, so the helper `orNull` turns such an array back into `nullptr`. I use it for the category too, which today comes back as an empty string when it was null.

The third fault is a race at the handover. `passHeldOn` installs `passOn`, then takes `heldLock`, passes the messages on and clears the vector. Another thread may have entered `whileOpeningTheDisplay` just before the handler was replaced and be waiting for the lock. Once it gets the lock it pushes its message into a vector that has already been emptied, and the message stays there unreported. The window is narrow, but nothing closes it.

Reordering the calls in `passHeldOn` would not help, because a thread can already be inside the old handler at any point. The handler has to learn under the lock that the holding is over. That is the job of `holding`, which is set in `beforeDisplay` and cleared in `passHeldOn`, both under `heldLock`. The function `hold` stores the message only while the flag is set and otherwise returns false, and then the handler gives the message to `passOn` itself. I considered keeping the old handler installed until the vector stays empty, but a `passOn` that logs something of its own for each message could then keep that loop running without end.

The same flag makes `passHeldOn` safe to reach twice, which matters now that the fatal path calls it. If a late fatal message arrives in the old handler after the holding has ended, the function returns at once and does not put `passOn` back over a handler that the program may have installed since. The fatal message itself is still passed on in that case.

I also take the messages out of `held` under the lock and pass them on after releasing it. At present `passOn` runs with `heldLock` taken, so a handler that waits for another thread would hang if that thread was itself waiting in `whileOpeningTheDisplay`. Moving the vector out with `std::exchange` needs `<utility>` and keeps the lock to a few short steps. A message sent by another thread during the passing on may still come out between the held ones, as it can today, because `passOn` is already the installed handler by then. I accept that, since the message is reported either way.

In `beforeDisplay` the handler is installed and only then is `passOn` assigned from the return value. Putting both under `heldLock`, together with `holding = true`, means that a message from another thread at that moment waits in `hold` or `passHeldOn` until `passOn` is set. `qInstallMessageHandler` only swaps a pointer, so calling it under the lock cannot lead back into our handler. The program calls `beforeDisplay` just before the application object is built and `displayOpened` after it, and neither signature changes.

A test should install a recording handler, call `TStartup::beforeDisplay`, send a warning through `QMessageLogger` with a known file, line, function and category, and call `TStartup::displayOpened`. The recorded context should match each of those values, and a second warning sent without a file should arrive with a null pointer. The fatal path needs a child process, because Qt aborts at the end of it: its standard error should contain the earlier warning ahead of the fatal text. The race is hard to provoke reliably, so I would rely on reading the locking there.

@@ -10,17 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+// A message with its whole context. The strings are copies: the sender's may
+// be gone by the time the message is passed on.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
-std::mutex heldLock;
+std::mutex heldLock; // for held and holding, and while passOn is set
 std::vector<HeldMessage> held;
+bool holding = false; // from beforeDisplay() until the messages are passed on
 QtMessageHandler passOn = nullptr;
 QByteArray userPlatform; // QT_QPA_PLATFORM as the user set it
 QByteArray platformsTried;
@@ -57,15 +64,44 @@
     return reason;
 }
 
+// A context without a file, say, has a null pointer there, not an empty name.
+const char *orNull(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Keeps the message for passHeldOn(). False once the holding is over: a thread
+// may have entered the handler just before it was replaced.
+bool hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard lock(heldLock);
+    if (!holding)
+        return false;
+    held.push_back({type,
+                    QByteArray(context.file),
+                    context.line,
+                    QByteArray(context.function),
+                    QByteArray(context.category),
+                    text});
+    return true;
+}
+
+// Ends the holding; does nothing if it is over already.
 void passHeldOn()
 {
+    std::unique_lock lock(heldLock);
+    if (!holding)
+        return;
+    holding = false;
     qInstallMessageHandler(passOn);
-    const std::lock_guard lock(heldLock);
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    const std::vector<HeldMessage> messages = std::exchange(held, {});
+    // passOn may wait for a thread that is itself waiting in hold().
+    lock.unlock();
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
         passOn(message.type, context, message.text);
     }
-    held.clear();
 }
 
 void whileOpeningTheDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -81,11 +117,13 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        passOn(type, context, text);
+        // Qt aborts after this one, and what is still held would be lost,
+        // though it may tell what led here.
+        passHeldOn();
+    } else if (hold(type, context, text)) {
         return;
     }
-    const std::lock_guard lock(heldLock);
-    held.push_back({type, QByteArray(context.category), text});
+    passOn(type, context, text);
 }
 
 } // namespace
@@ -106,6 +144,9 @@
     platformsTried = qtPlatformFor(userPlatform);
     if (platformsTried != userPlatform)
         qputenv("QT_QPA_PLATFORM", platformsTried);
+    // Locked, so that a message from another thread waits until passOn is set.
+    const std::lock_guard lock(heldLock);
+    holding = true;
     passOn = qInstallMessageHandler(whileOpeningTheDisplay);
 }
 
